When the cloud account flows ask for the account window while the program is locked, the window appears at once, although nothing but the lock screen should show then. Other windows the program raises wait for the unlock, and this one should too. While the program is locked, the flow should still get the window back, so that it can set tips and edits, but the window must stay off the screen and leave the keyboard where it was. At unlock it should appear with what was filled in meanwhile, unless it has been closed by then. When the program is not locked, opening works as today.

OpenAccountWindow takes no notice of the lock. Once cloud_ and window_ are present, it either calls Open on the window it already has or constructs a new CLoginRegUI, and then returns login_.data(). No line there consults held_, so a flow that asks for the window while the lock screen is up gets it on top of the lock screen. HeldWhileLocked exists for exactly this: its stated rule is that a window the program raises while locked waits there and shows at unlock.

A user cannot easily press a log-in button behind the lock screen, so the case that matters is a flow that reaches OpenAccountWindow by itself, probably when an answer from the service arrives late. I still have to check which flows do that, but the CloudScreen interface lets any of them do it at any time, so the rule belongs where the window is opened.

The obvious approach is to put the whole opening into a call handed to held_->Show and return null while the program is locked. I reject it because OpenAccountWindow promises the window as its result, and a flow uses that result to set tips, edits and the remember box. With null, those texts would be lost, and the window would come up empty at unlock. So the window has to exist at once, and only its appearance has to wait.

HeldWhileLocked offers no question such as "is it locked?"; it only runs a call now or later. I can learn the answer from that behaviour. The call I hand over sets a shared flag first, and when Show returns, the flag tells whether the call has already run. The flag has to live in a shared_ptr, because a held call can run long after the function that created it has returned, and a reference to a local variable would dangle by then. The alternative is to reach the lock state through the main window, but that would tie this class to the lock screen as well, when held_ already knows the answer.

The call itself must be harmless when it runs immediately. With the program unlocked, the window has just been opened and is visible, so the call stops at its isVisible check and does not raise or activate anything a second time. The same check covers repeated requests during one lock. Two calls then wait for one window; the first shows it, and the second finds it visible and does nothing.

Take OpenAccountWindow(AccountPanel::kLogin) with no account window open and the program locked. Under the present lines, a CLoginRegUI is constructed with the log-in panel and stays on the screen over the lock screen. Under the new lines, the same object is constructed, ShowsNow returns false, HideUntilUnlock hides it, and the caller still receives the pointer. When Release runs the held call, isVisible is false, so the window is shown, raised and activated. With the program unlocked, ShowsNow returns true, nothing is hidden, and the result is the same as today.

A waiting window can disappear before the unlock. A flow may close it, or Attach may be called with a null main window, which deletes login_.data(). The held call therefore keeps a QPointer to that particular window and not a raw pointer, and it also skips a window whose IsClosing is true. Because it does not capture this, it touches no member of the screen either. If one window is closed and another is opened during the same lock, each has its own held call, so only the one that is still open comes up.

Hiding has a side effect on the keyboard. Opening the window probably activates it, and after the hide the user might type the unlock password into nothing. I therefore read QApplication::activeWindow() before opening and activate that window again afterwards. If the account window itself was the active one, the main window is activated in its place. If activeWindow() is null, the user is probably working in another program, and I leave the keyboard there.

One cost remains: the window appears to show itself when it is opened, because OpenAccountWindow never calls show. It is therefore shown and hidden within the same call, which could be a very short flicker on some platforms. Avoiding that would need a way to build CLoginRegUI without showing it, which is a change to that class. I accept this, since the window no longer stays over the lock screen.

AccountWindow needs no different code, but its meaning deserves a comment: a window that waits for the unlock counts as open, so a later answer can still reach it. I also keep opening possible when held_ is null. Today the account window opens without it, and a caller that attaches no HeldWhileLocked should keep getting a visible window.

A test should build HeldWhileLocked with a switchable locked function. While locked, it should check that OpenAccountWindow returns a non-null window that is not visible and that AccountWindow returns the same one; then it should set a tip, unlock, call Release and expect the window visible with that tip. Further cases are closing the window before Release, detaching before Release, and opening twice with different panels, where the last panel must be the one shown. I also want to check that VisiblePanel answers correctly for a hidden window, because a flow may ask it during the lock.

@@ -3,8 +3,15 @@
  * that the window or dialog it needs is there, and otherwise does nothing or falls back. The
  * account window is held in a QPointer, so one deleted elsewhere reads as absent, and one that is
  * closing is treated as absent too.
+ *
+ * An account window opened while the program is locked exists at once, so the flows can fill it in,
+ * but it stays hidden until the unlock.
  */
 #include "ui/qt_cloud_screen.h"
+
+#include <QApplication>
+#include <QPointer>
+#include <memory>
 
 #include "app/cloud_account_host.h"
 #include "ui/cloud_dialogs.h"
@@ -16,6 +23,41 @@
 
 namespace tvk {
 
+namespace {
+
+// Hands `window`, which has just been opened, to `held`. Returns true when the program is not
+// locked: the window then stays as it is. Otherwise the caller hides it, and it is shown at the
+// unlock, unless it is closing or deleted by then.
+bool ShowsNow(HeldWhileLocked& held, CLoginRegUI* window) {
+    // Shared with the held call, which runs either inside Show or long after this function has
+    // returned.
+    auto ran = std::make_shared<bool>(false);
+    held.Show([ran, waiting = QPointer<CLoginRegUI>(window)] {
+        *ran = true;
+        if (!waiting || waiting->IsClosing())
+            return;
+        // Visible already: the program is not locked, or an earlier held call has shown the window.
+        if (waiting->isVisible())
+            return;
+        waiting->show();
+        waiting->raise();
+        waiting->activateWindow();
+    });
+    return *ran;
+}
+
+// Takes `window` off the screen and gives the keyboard back to `active`, the window that had it
+// before. When that was `window` itself, the main window gets it.
+void HideUntilUnlock(CLoginRegUI* window, QWidget* active, QWidget* mainWindow) {
+    window->hide();
+    QWidget* next = active == window ? mainWindow : active;
+    // Null when no window of this program was active: the keyboard is then left where it is.
+    if (next)
+        next->activateWindow();
+}
+
+}  // namespace
+
 void QtCloudScreen::Attach(CloudAccountHost* cloud, TvkDialer* window, DialogSlots* dialogs,
                            HeldWhileLocked* held) {
     cloud_ = cloud;
@@ -23,7 +65,8 @@
     dialogs_ = dialogs;
     held_ = held;
     // Detaching the main window also deletes the account window; when none is open, data() is null
-    // and the delete does nothing.
+    // and the delete does nothing. A window still waiting for the unlock is deleted too; its held
+    // call then finds no window and shows nothing.
     if (!window)
         delete login_.data();
 }
@@ -54,6 +97,8 @@
 AccountWindowView* QtCloudScreen::OpenAccountWindow(AccountPanel panel) {
     if (!cloud_ || !window_)
         return nullptr;
+    // Read before the account window opens, because opening it can make it the active one.
+    QWidget* active = QApplication::activeWindow();
     // A window that is still open is reused and switched to the requested panel; one that is
     // closing is replaced by a new window.
     if (login_ && !login_->IsClosing()) {
@@ -61,10 +106,15 @@
     } else {
         login_ = new CLoginRegUI(*cloud_, window_, panel);
     }
+    // Nothing but the lock screen shows while the program is locked. The window is returned all the
+    // same, because the flows set its tips and edits right after opening it.
+    if (held_ && !ShowsNow(*held_, login_.data()))
+        HideUntilUnlock(login_.data(), active, window_);
     return login_.data();
 }
 
 AccountWindowView* QtCloudScreen::AccountWindow() {
+    // A window waiting for the unlock counts as open: answers that come meanwhile still reach it.
     return LoginWindow();
 }
 
